The dropped picture reader keeps its state from one drop to the next, but its tests hardly check that. All their starts use a device pixel ratio of 1, so pieces cut at a wrong or stale scale pass unnoticed. Nothing is read after a picture that ran past its limit, and the reader is never destroyed while such a picture is still decoding. Please cover these cases: several drops on one reader with differing ratios and outcomes, a start refused while busy, the next file after a timeout, and destruction after a timeout.

DroppedPictureReader is meant to be kept and used for one drop after another. It holds the running job, an answered flag, the file name and the device pixel ratio as members, so each start has to replace what the previous one left. A mistake there would show as a second drop that carries the first one's name or scale, or as a reader that never answers again.

The present checks are weak exactly there. In the first case, the large picture is started at ratio 1, and the start that must be refused while the reader is busy also passes 1. If the refused call overwrote the stored ratio before returning false, the answer would look the same. The file name is compared with velika.png, so an overwritten name would be caught, but an overwritten ratio would not.

The smallest way to sharpen that case is to let the refused start ask for 2 and then check that the first piece still has a device pixel ratio of 1. With both starts at 1, a leaked ratio gives 1 either way and the case passes. With the refused start at 2, a leaked ratio would show as 2 on the piece and fail. The header promises that start does nothing while busy, so the check asks for no new behaviour.

For successive drops I want one reader and a short table, not data rows of the test framework. Separate rows would each run the test function afresh with a new reader, and state left by the previous drop is the very thing under test. A loop inside one slot keeps the same object through all the starts. The table alternates pictures with refusals: mala.png at 2, a missing file at 1, mala.png at 1.25, an empty file at 2, and mala.png at 1.

Each pass checks that start returns true, that exactly one answer arrives, and that its file name and refusal are the ones of that row. I take the answer out of the spy each time, so a size of 1 on the next pass means one new answer and not a running total. It also checks that pieces are set exactly when no refusal is expected, which is the contract DroppedPicture states. A refusal left over from the missing file would therefore fail on the next row.

For the scale, I check all the pieces of a picture, both their size in device pixels and their device pixel ratio. A piece is 60 logical pixels wide, so mala.png at ratio 2 should give pieces of 120 by 120, at 1.25 pieces of 75 by 75, and at 1 pieces of 60 by 60. I take the side from devicePieceSize and do not repeat the arithmetic, because rounding up is that function's rule. Since pieces.h is where it is declared, I include that header directly, and I include optional as well, because the table names that type itself.

The refusals in the table are ones the headers settle. A name with nothing behind it is Missing, and an empty file is NotAPicture even when its name ends in png. The fixture set-up therefore writes an empty prazna.png beside the other two files. It needs no member of its own, because the loop builds its paths from the temporary folder and the file name. This reader gets a limit of one minute, so a slow build cannot turn an expected picture into a timeout.

The limit case stops too early. It waits until the late decoding ends, waits 50 ms more and checks that there is still one answer. That shows that the late picture is thrown away, but not that the reader is usable afterwards. If the answered flag stayed set after a timeout, the next drop would probably get no answer at all, and this case would still pass.

So I start the small picture on the same reader and expect a second answer named mala.png. Its outcome needs care, because this reader still has a limit of 5 ms. A fast machine may decode 640 by 480 pixels in that time, and a sanitizer build may well not. Demanding pieces would make the case flaky, so I accept either the picture or TooLarge, which is what a read past its limit is answered with. The name and the count of 2 are what the check really pins down.

A longer limit would remove that ambiguity, but the limit is a constructor argument, and a second reader would lose the state I want to examine. Adding a setter for the sake of a test would change the class for no user's benefit. Whether a normal drop succeeds after a refusal is already settled by the loop, which has a generous limit.

The last gap is destruction. The existing case checks that a reader destroyed while decoding never answers. A different state arises once the timer has already answered but the job is still running: the destructor must still wait for the decoding, and no second answer may follow. I add a case with a 5 ms limit that waits for the answer, checks that the reader is still busy, destroys it, lets 100 ms of events pass and expects the count to stay at 1.

There I wait with the spy instead of polling a counter, since the spy returns as soon as the signal arrives and the busy check should run while the large picture is still decoding. The limit case already relies on the same order, with the same picture and the same limit, so this adds no new assumption about timing. The spy keeps its list after the reader is gone, which makes the final count safe to read. The comments on the file and on the limit case should also mention that each drop gets an answer of its own.

@@ -1,5 +1,5 @@
 // artwork/tests/dropped_picture_reader_test.cpp: dropped files read one at a time on a thread of their own,
-// answered on the reader's thread, within the time limit, and never after the reader is gone.
+// answered on the reader's thread, within the time limit, each for itself, and never after the reader is gone.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
@@ -8,8 +8,10 @@
 #include <QThread>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "artwork/dropped_picture_reader.h"
+#include "artwork/pieces.h"
 #include "tests/support/hostile_pictures.h"
 
 using artwork::DroppedPicture;
@@ -36,6 +38,7 @@
         small_ = write("mala.png", test_support::plainPng({640, 480}, false, 8));
         // Decoded whole, 48 MB: it outlasts a limit of a few milliseconds.
         large_ = write("velika.png", test_support::plainPng({4000, 3000}, true, 8));
+        write("prazna.png", {});  // an empty file, no picture whatever its name says
     }
 
     void answersOnItsThreadOneAtATime()
@@ -51,7 +54,7 @@
 
         QVERIFY(reader.start(platform::LocalPath(large_), 1));
         QVERIFY(reader.busy());
-        QVERIFY(!reader.start(platform::LocalPath(small_), 1));
+        QVERIFY(!reader.start(platform::LocalPath(small_), 2));
         QVERIFY(answers.wait(10000));
         QCOMPARE(answers.size(), 1);
         QCOMPARE(answeredOn, QThread::currentThread());
@@ -59,6 +62,7 @@
         const auto dropped = answers.front().front().value<DroppedPicture>();
         QCOMPARE(dropped.fileName, QStringLiteral("velika.png"));
         QVERIFY2(dropped.pieces, qPrintable(dropped.message()));
+        QCOMPARE(dropped.pieces->front().devicePixelRatio(), 1.0);  // not the refused start's 2
         QVERIFY(!reader.busy());
 
         QVERIFY(reader.start(platform::LocalPath(dir_.filePath(QStringLiteral("nestala.png"))), 1));
@@ -66,8 +70,42 @@
         QCOMPARE(answers.back().front().value<DroppedPicture>().refusal, std::optional(DropRefusal::Missing));
     }
 
+    // One reader for many drops: each answer has the name, the outcome and the scale of its own
+    // start, whatever the start before it gave.
+    void answersEachStartForItself()
+    {
+        struct Drop {
+            QString fileName;
+            qreal ratio;
+            std::optional<DropRefusal> refusal;
+        };
+        const QList<Drop> drops{{QStringLiteral("mala.png"), 2, {}},
+                                {QStringLiteral("nestala.png"), 1, DropRefusal::Missing},
+                                {QStringLiteral("mala.png"), 1.25, {}},
+                                {QStringLiteral("prazna.png"), 2, DropRefusal::NotAPicture},
+                                {QStringLiteral("mala.png"), 1, {}}};
+        DroppedPictureReader reader(nullptr, std::chrono::minutes(1));
+        QSignalSpy answers(&reader, &DroppedPictureReader::finished);
+        for (const Drop& drop : drops) {
+            QVERIFY(reader.start(platform::LocalPath(dir_.filePath(drop.fileName)), drop.ratio));
+            QVERIFY(answers.wait(10000));
+            QCOMPARE(answers.size(), 1);
+            const auto dropped = answers.takeFirst().front().value<DroppedPicture>();
+            QCOMPARE(dropped.fileName, drop.fileName);
+            QCOMPARE(dropped.refusal, drop.refusal);
+            QCOMPARE(dropped.pieces.has_value(), !drop.refusal);
+            if (!dropped.pieces)
+                continue;
+            const int side = artwork::devicePieceSize(drop.ratio);
+            for (const QPixmap& piece : *dropped.pieces) {
+                QCOMPARE(piece.size(), QSize(side, side));
+                QCOMPARE(piece.devicePixelRatio(), drop.ratio);
+            }
+        }
+    }
+
     // A read not done at the limit is answered then; its picture, once decoded, is dropped,
-    // and no other read starts until it is.
+    // and no other read starts until it is. The next file then gets an answer of its own.
     void answersAtItsLimit()
     {
         DroppedPictureReader reader(nullptr, std::chrono::milliseconds(5));
@@ -85,6 +123,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!reader.busy(), 10000);
         QTest::qWait(50);
         QCOMPARE(answers.size(), 1);
+
+        QVERIFY(reader.start(platform::LocalPath(small_), 1));
+        QVERIFY(answers.wait(10000));
+        QCOMPARE(answers.size(), 2);
+        const auto next = answers.back().front().value<DroppedPicture>();
+        QCOMPARE(next.fileName, QStringLiteral("mala.png"));
+        // A slow build may need more than the limit for the small picture too.
+        QVERIFY2(next.pieces || next.refusal == DropRefusal::TooLarge, qPrintable(next.message()));
     }
 
     // The reader goes while a picture is decoded: nothing reaches it afterwards (the
@@ -100,6 +146,20 @@
         QTest::qWait(100);
         QVERIFY(!answered);
     }
+
+    // The same once the limit has answered for a picture still being decoded: no second
+    // answer follows.
+    void goesWhileDecodingPastItsLimit()
+    {
+        auto reader = std::make_unique<DroppedPictureReader>(nullptr, std::chrono::milliseconds(5));
+        QSignalSpy answers(reader.get(), &DroppedPictureReader::finished);
+        QVERIFY(reader->start(platform::LocalPath(large_), 1));
+        QVERIFY(answers.wait(10000));
+        QVERIFY(reader->busy());  // still decoding
+        reader.reset();
+        QTest::qWait(100);
+        QCOMPARE(answers.size(), 1);
+    }
 };
 
 QTEST_MAIN(DroppedPictureReaderTest)
